The tests of the helper service watch pending starts and stops without any time limit, so a service that stays pending hangs the whole test run instead of failing one test. The check that a held stop stays held is also weak: it looks at the state once, right after the stop is requested, and a stop that is merely slow passes it too. Watching should end after a limited time and tell which state was reached. Tests should show that held starts and stops stay pending for a while, and that Proceed ends held and timed changes.

StepsWhile polls the status through an OpenedService and counts how often the checkpoint grows. Its for loop has one exit condition: the state is no longer `pending`. Nothing in the loop looks at the time. If the test service stays in SERVICE_START_PENDING because of a defect, the loop sleeps 5 ms, polls again and never returns. A test run then stops at this point without a failure message, which is the least helpful way for a test to report a broken service.

The second weakness is in the test that works with INFINITE pending times. After service.RequestStop() it reads service.State() once and expects SERVICE_STOP_PENDING. That proves the stop was pending at one instant. It doesn't prove that the service holds the stop until Proceed is called, although the comment above the test says exactly that. The start isn't observed at all, because the test calls Proceed before Start.

Both weaknesses have the same cause: the file has no way to watch a state for a limited time and then say what it saw. With a limit, a long watch can fail cleanly when a change hangs, and a short watch can show that a change is still held. I therefore want one polling function that serves both uses, not a separate timeout and a separate hold check.

The new function is WatchWhile, which takes the place of StepsWhile and has an additional `limit` parameter in milliseconds. A plain step count can no longer be the result, because 2 steps followed by a timeout would look the same as 2 steps followed by a finished start. It returns a small Progress struct with `steps` and `state`, where `state` is the state seen last. If the limit runs out first, that is still the pending state.

I considered a boolean that only says whether the limit ran out. The state is more useful, because a failed EXPECT_EQ then prints the number of the state that was actually reached, and a service that went from pending to stopped is told apart from one that is running. I also considered using WaitForState of ServiceScope, which throws after 20 seconds. It waits for a state to arrive, so it can neither count checkpoints on the way nor confirm that a state persists.

The order inside the loop matters. I read the clock before I query the status, and I return on the limit only after that query has been evaluated. The last poll is therefore made once the limit has passed. For a held change, this means the state is confirmed at the end of the period and not just before it. For a slow machine, it means a change that finished during a long pause is still seen as finished. A limit of 0 gives exactly one poll.

For the clock I use GetTickCount and compare `GetTickCount() - begin` with the limit. Both values are DWORD, so the subtraction stays correct when the counter wraps: a begin of 4294967290 and a current value of 10 give 16 elapsed milliseconds. The counter is coarse, but an error of some milliseconds doesn't matter for limits of 300 and 20000.

The counting rule stays as it is. A status counts only if it carries the expected wait hint and a checkpoint above the highest one counted so far. Take a start that is polled with wait hint 700 and checkpoints 1, 1, 2, 3 before it runs. StepsWhile returns 3, and WatchWhile returns steps 3 with state SERVICE_RUNNING, so the requirement of at least 2 steps is met in both cases.

Now take a start that stays pending forever after checkpoint 3. The present loop never ends. With a limit of 20000 the new function returns steps 3 and state SERVICE_START_PENDING after about 20 seconds. The step check passes, but the check for SERVICE_RUNNING fails. I make that one an ASSERT, because the test goes on to send SERVICE_CONTROL_STOP, and a service that hasn't finished starting would only produce a second, misleading failure. The existing query for SERVICE_RUNNING stays after it.

The long limit is a constant of 20000 ms, the same 20 seconds that WaitForState allows. A shorter value would invite failures on a loaded machine, and it would gain nothing, since a successful watch returns as soon as the state changes. The short one is 300 ms. It is spent in full on every held change, so it has to be small, but it is long enough for many polls at 5 ms intervals.

In the INFINITE test I keep the immediate look at service.State() and add a watch of 300 ms after it. Suppose a defect makes the stop last only 50 ms. The single look comes right after the request and most likely still sees SERVICE_STOP_PENDING, so the present test passes. The watch sees the service leave that state, returns SERVICE_STOPPED, and the new check fails. The comment above the test speaks of one state check, so it has to speak of several.

A test of its own covers the held start. It uses RequestStart, because Start returns only when the service runs and would wait on the very change that the test wants to observe. It waits for SERVICE_START_PENDING, watches for 300 ms that the state stays so, calls Proceed, and expects SERVICE_RUNNING. Then it stops the service, so the scope ends with a stopped one.

Another test covers changes with a finite pending time. Proceed is documented as ending the pending change, or the next one, at once, and that should hold for a timed change as well. I set both pending times to three times the long limit, which is 60000 ms. The two watches of one change last about 20300 ms at most, so a change that simply ran its full time could not finish within them. Reaching SERVICE_RUNNING and SERVICE_STOPPED there can only come from Proceed.

I don't assert checkpoints in the new tests. Whether an INFINITE change advances its checkpoint is decided by the service program and would have to be checked there, and for a timed change the number of steps in a 300 ms window would depend on how quickly the process comes up. The progress test already covers counting. In the new tests OpenedService is declared after InstalledService, so its handles close first; a handle still open would probably delay the removal of the service.

@@ -3,8 +3,8 @@
  * then checking the states, checkpoints, wait hints and exit codes that the service control
  * manager reports. Each test first copies the program into a scratch folder. OpenedService opens
  * its own handles by kName, so it is declared after InstalledService and is destroyed first,
- * closing its handles before the service is removed. StepsWhile polls the status every 5 ms and
- * counts how often the checkpoint advances.
+ * closing its handles before the service is removed. WatchWhile polls the status every 5 ms for a
+ * limited time, counts how often the checkpoint advances and tells which state it saw last.
  */
 #include "installed_service.h"
 
@@ -23,6 +23,12 @@
 // Every test installs under this one name, so OpenedService and the final ServiceScope check look
 // up the service that InstalledService created.
 constexpr wchar_t kName[] = L"HalvardTestService";
+
+// Milliseconds that a change may take which is expected to end, as long as WaitForState waits.
+constexpr DWORD kPatience = 20000;
+
+// Milliseconds for which a held change is watched to see that it stays pending.
+constexpr DWORD kHold = 300;
 
 // The service manager's own view of a service.
 class OpenedService {
@@ -62,22 +68,39 @@
     return folder.File(L"svc.exe");
 }
 
-// How often the checkpoint was seen to grow until the state is no longer `pending`.
-int StepsWhile(const OpenedService& service, DWORD pending, DWORD waitHint) {
+// What WatchWhile saw of a pending change.
+struct Progress {
+    // How often the checkpoint was seen to grow.
+    int steps = 0;
+    // The state seen last; still the pending one when the limit ran out first.
+    DWORD state = 0;
+};
+
+// Watches until the state is no longer `pending`, for up to `limit` milliseconds.
+Progress WatchWhile(const OpenedService& service, DWORD pending, DWORD waitHint, DWORD limit) {
     // Counting starts from checkpoint 0, so a status with checkpoint 0 never counts. Only statuses
     // carrying the expected wait hint count, and each checkpoint counts once however often it is
     // polled: checkpoints 1, 1, 2, 3 give 3 steps.
-    int steps = 0;
+    Progress progress;
     DWORD checkpoint = 0;
-    for (SERVICE_STATUS status = service.Status(); status.dwCurrentState == pending;
-         status = service.Status()) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        // The clock is read before the status, so the last poll is made once the limit has passed.
+        const bool last = GetTickCount() - begin >= limit;
+        const SERVICE_STATUS status = service.Status();
+        progress.state = status.dwCurrentState;
+        if (status.dwCurrentState != pending) {
+            return progress;
+        }
         if (status.dwWaitHint == waitHint && status.dwCheckPoint > checkpoint) {
             checkpoint = status.dwCheckPoint;
-            ++steps;
+            ++progress.steps;
+        }
+        if (last) {
+            return progress;
         }
         Sleep(5);
     }
-    return steps;
 }
 
 } // namespace
@@ -94,19 +117,24 @@
     const InstalledService service(kName, ProgramIn(folder), behavior);
     const OpenedService opened;
     ASSERT_NE(StartServiceW(opened.Get(), 0, nullptr), FALSE);
-    EXPECT_GE(StepsWhile(opened, SERVICE_START_PENDING, 700), 2);
+    const Progress starting = WatchWhile(opened, SERVICE_START_PENDING, 700, kPatience);
+    EXPECT_GE(starting.steps, 2);
+    // A start that hangs ends the test here, since there is no running service to stop.
+    ASSERT_EQ(starting.state, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(opened.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     SERVICE_STATUS status = {};
     ASSERT_NE(ControlService(opened.Get(), SERVICE_CONTROL_STOP, &status), FALSE);
     // The status filled in by ControlService itself must already show the stop as pending, before
     // any polling.
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
-    EXPECT_GE(StepsWhile(opened, SERVICE_STOP_PENDING, 700), 2);
+    const Progress stopping = WatchWhile(opened, SERVICE_STOP_PENDING, 700, kPatience);
+    EXPECT_GE(stopping.steps, 2);
+    EXPECT_EQ(stopping.state, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(opened.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 // With INFINITE pending times the service holds each pending change until Proceed is called. The
-// second Proceed comes only after the state check, so that check sees the stop still held.
+// second Proceed comes only after the state checks, so those checks see the stop still held.
 TEST(TheTestService, ProceedsWithAPendingChangeWhenItIsTold) {
     const ScratchFolder folder;
     ServiceBehavior behavior;
@@ -118,11 +146,59 @@
     service.Start();
     service.RequestStop();
     EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+    // A single look would also accept a stop that is merely slow, so it is watched for a while.
+    const OpenedService opened;
+    EXPECT_EQ(WatchWhile(opened, SERVICE_STOP_PENDING, 0, kHold).state,
+              static_cast<DWORD>(SERVICE_STOP_PENDING));
     service.Proceed();
     service.WaitForState(SERVICE_STOPPED);
     // The wait hint configured for the stopped state must appear in the final stopped status.
     EXPECT_EQ(service.Status().dwWaitHint, 1234U);
     EXPECT_TRUE(service.WaitForProcess());
+}
+
+// No Proceed comes before the start here, so the start itself is seen to be held. RequestStart is
+// used because Start would wait until the service runs.
+TEST(TheTestService, HoldsAStartUntilItIsTold) {
+    const ScratchFolder folder;
+    ServiceBehavior behavior;
+    behavior.startPending = INFINITE;
+    const InstalledService service(kName, ProgramIn(folder), behavior);
+    const OpenedService opened;
+    service.RequestStart();
+    service.WaitForState(SERVICE_START_PENDING);
+    EXPECT_EQ(WatchWhile(opened, SERVICE_START_PENDING, 0, kHold).state,
+              static_cast<DWORD>(SERVICE_START_PENDING));
+    service.Proceed();
+    ASSERT_EQ(WatchWhile(opened, SERVICE_START_PENDING, 0, kPatience).state,
+              static_cast<DWORD>(SERVICE_RUNNING));
+    service.RequestStop();
+    service.WaitForState(SERVICE_STOPPED);
+}
+
+// The pending times are longer than each change is watched, so only Proceed can end it in time.
+TEST(TheTestService, CutsTimedChangesShortWhenItIsTold) {
+    const ScratchFolder folder;
+    ServiceBehavior behavior;
+    behavior.startPending = 3 * kPatience;
+    behavior.stopPending = 3 * kPatience;
+    behavior.waitHint = 700;
+    behavior.checkpointInterval = 50;
+    const InstalledService service(kName, ProgramIn(folder), behavior);
+    const OpenedService opened;
+    service.RequestStart();
+    service.WaitForState(SERVICE_START_PENDING);
+    EXPECT_EQ(WatchWhile(opened, SERVICE_START_PENDING, 700, kHold).state,
+              static_cast<DWORD>(SERVICE_START_PENDING));
+    service.Proceed();
+    ASSERT_EQ(WatchWhile(opened, SERVICE_START_PENDING, 700, kPatience).state,
+              static_cast<DWORD>(SERVICE_RUNNING));
+    service.RequestStop();
+    EXPECT_EQ(WatchWhile(opened, SERVICE_STOP_PENDING, 700, kHold).state,
+              static_cast<DWORD>(SERVICE_STOP_PENDING));
+    service.Proceed();
+    EXPECT_EQ(WatchWhile(opened, SERVICE_STOP_PENDING, 700, kPatience).state,
+              static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 TEST(TheTestService, RefusesToStart) {
